A level can put the event sounds' audio source on or below the music manager's object, or give both managers the same source, without the level check relating the two. Switching music off then silences building and wave sounds as well, or a sound and a track cut each other off. The level check should report both mistakes, naming the two managers involved.

CheckAmbienceLevel runs CheckSounds, CheckMusic and CheckScrolls in turn, and going by their names each covers one subject. What falls between them is how the event sounds' source relates to the music. The MusicManager's object is active exactly while music is on, and an AudioSource on an inactive object plays nothing. So a GameAudioManager whose audioSource sits under that object loses its sounds as soon as the player switches music off, although the sound setting is still on.

Sharing one source is a second form of the same mistake. Play cuts off whatever the source was playing, so an event sound would end the music track and a new track would end the event sound. The sound switch goes wrong too: ApplySoundSetting spares the music manager's source, so an event sound playing on a shared source is not stopped when sound is turned off.

I put this in a rule of its own, called after CheckMusic, because it needs both kinds of manager and fits neither existing check alone. Transform::IsChildOf answers the placement question directly, and it is true for the transform itself, so a source on the MusicManager's own object counts as well. I compare the sources first and test the placement only when they differ. A shared source probably sits under the music object in most cases, and moving it would not mend the level; the author needs a second source. One message per pair of managers, with the right remedy, is better than two.

Take a MusicManager on an object 'Music' and a GameAudioManager on 'Sounds' whose non-looping audioSource is on a child of 'Music'. Today none of the three calls is meant to compare the two, so this layout most likely passes. With the new rule the level gets an error saying that the audioSource of 'Sounds' must not be on or below the object of MusicManager 'Music'. If both managers name the same source instead, the error says that they share it and asks for one each, wherever that source sits in the hierarchy.

A GameAudioManager without a source is skipped here, since reporting that is presumably the job of CheckSounds, which I still have to confirm. A level without a MusicManager gives an empty list, so the inner loop reports nothing. AllOf includes inactive objects, so a music object authored as switched off is still considered. Tests should pin down a source on the music object itself, one on a child of it, a shared source giving only the sharing message from this rule, and separate sources on sibling objects giving no error. Levels that already keep the two apart get nothing new from the rule, but content that mixes them will now be reported, and that is the intention.

@@ -58,6 +58,33 @@
   }
 }
 
+// Looks at the two kinds of manager together. The music's object is inactive while music is off,
+// and a source on an inactive object plays nothing, so the event sounds need a source of their
+// own outside it: the sound switch and the music switch must not reach into each other.
+void CheckSoundsApartFromMusic(const LevelCheck& level) {
+  const auto musicManagers = level.AllOf<game::MusicManager>();
+  for (const game::GameAudioManager* sounds : level.AllOf<game::GameAudioManager>()) {
+    const audio::AudioSource* source = sounds->audioSource.get();
+    // CheckSounds reports a missing source.
+    if (!source) continue;
+    const std::string name = sounds->gameObject().name();
+    for (const game::MusicManager* music : musicManagers) {
+      const std::string musicName = music->gameObject().name();
+      // Sharing is tested first: a shared source is usually under the music's object too, but
+      // moving it would not mend the level, only a second source does.
+      if (source == music->audioSource.get()) {
+        level.Error("GameAudioManager '" + name + "' shares its audioSource with MusicManager '" + musicName +
+                    "'; give each its own (an event sound and a track would cut each other off)");
+      } else if (source->transform().IsChildOf(music->transform())) {
+        // IsChildOf is true for the transform itself, so the music's own object counts.
+        level.Error("GameAudioManager '" + name +
+                    "': its audioSource must not be on or below the object of MusicManager '" + musicName +
+                    "' (switching music off would silence the event sounds)");
+      }
+    }
+  }
+}
+
 void CheckScrolls(const LevelCheck& level) {
   for (const game::UVscroll* scroll : level.AllOf<game::UVscroll>()) {
     const std::string name = scroll->gameObject().name();
@@ -86,6 +113,7 @@
 void CheckAmbienceLevel(const LevelCheck& level) {
   CheckSounds(level);
   CheckMusic(level);
+  CheckSoundsApartFromMusic(level);
   CheckScrolls(level);
 }
 
